When a service answers with a SOAP fault, we report just the faultstring. A server often puts a generic sentence there and the actual reason in the fault's detail element, which we drop. If the faultstring is blank, the user gets an empty message, and if it is missing, "sem descrição", even when a faultcode is present.

Please report the texts of the detail's elements along with the faultstring, without repeated texts or stack traces. If neither has any text, show the faultcode beside "sem descrição". Faults that carry a faultstring and no detail must read exactly as today.

ExtractPayload handles a fault in two lines. It looks for faultstring under the Fault element and, if it finds one, assigns TextOf of that element to detail. Otherwise it assigns "sem descrição". Nothing else in the fault is read, so a detail or faultcode element has no effect on what the user is told.

That is a loss because SOAP 1.1 reserves the detail element for application errors found while processing the Body, which is where a rejected lot would be explained. A faultstring such as "Erro interno" says that something failed, while the detail may say what. The user needs the second part to decide whether to correct the lot or simply try again later.

There is a second gap in the same conditional. It tests whether the faultstring element exists, not whether it says anything. An empty faultstring element passes the test and leaves detail empty or blank, so the fallback text is never used. When the element is absent, the fallback is used, but it hides the faultcode, which at least tells a client-side error from a server-side one.

I want one function, FaultText, to decide what a fault says, and the Fault branch to assign its result to detail. The signature of ExtractPayload and the Payload::Fault result stay as they are. Returning the detail through a new output parameter would keep the pieces separate, but every caller would have to change, and they already treat detail as one ready-made description. A longer description in the same string fits that use.

The order of preference is simple. With both a faultstring and some detail text, the result is the faultstring followed by the detail in parentheses. With only one of them, that one stands alone. With neither, the result is "sem descrição", extended with the faultcode if it has text. I leave the faultcode out of the other cases on purpose: FaultEnvelope always writes soapenv:Client, and showing it there would alter messages that are good today.

The structure of the detail belongs to each service, so I can't rely on fixed element names to find the message. CollectTexts therefore walks the subtree and takes the text of each element that has no child element, in document order. Calling TextOf on the whole detail would be shorter, but it would probably run neighbouring values together with no separator, and indentation would get in as well. Taking the values one by one lets me join them with "; ". If the detail element holds plain text and no elements, it counts as such an element itself, so its text is reported too. Loose text beside child elements is not collected, which I accept because SOAP expects the detail's entries to be elements.

One name does get special treatment. Services that expose exception details can send a StackTrace element, which may run to many lines and helps nobody who is sending a lot. CollectTexts returns at once for an element with that local name, at any depth, so the exception's message is kept and the trace is not.

Repetition is the other source of noise. An exception message is easily copied into both the faultstring and the detail, or into an outer and an inner exception. CollectTexts keeps a text only if the list doesn't already hold an equal one, and FaultText then removes any entry equal to the faultstring. I compare whole texts rather than searching for substrings, because a short code such as "1" could occur by chance inside a longer sentence and would then be lost. The removal also covers an odd fault whose only faultstring sits inside the detail: FindElement searches subtrees, so it finds that element as it does now, and the text is not shown twice.

Whitespace needs some care. Text in an indented document can contain line breaks, so Collapsed turns each run of blanks into one space and drops those at the ends. It also gives me a reliable test for a blank text. However, a faultstring with no detail to add has to come back exactly as TextOf returns it, so FaultText keeps the raw text for that case and uses the collapsed form only for comparing and for the combined message. The blank characters are the same set that WithoutDeclaration already skips, so I name the set kBlanks and use it in both places. The characters don't change, so neither does the stripping of declarations.

As an example, take a fault with faultcode s:Server, faultstring "Erro interno", and a detail whose ExceptionDetail holds a Message, "Lote fora do prazo", and a StackTrace. Today detail becomes "Erro interno". With FaultText it becomes "Erro interno (Lote fora do prazo)". Now take a fault with the same faultcode, an empty faultstring element and no detail. Today the result is an empty string, assuming TextOf gives an empty string for an empty element. Afterwards it is "sem descrição (código s:Server)".

Callers will notice only longer or newly filled fault descriptions. The local service puts detail after "Mensagem inválida: " when a message has no usable payload, so a fault sent to it would be quoted more fully there as well. The text is still plain, and the service passes it through FaultEnvelope, which escapes what XML needs. The descriptions for Payload::Invalid come from other branches and are not involved.

Tests should pin down the combined message, a detail that only repeats the faultstring, a StackTrace beside a message, a detail with plain text, and a blank faultstring both with and without a faultcode. A fault with no children should still give "sem descrição". The round trip most worth keeping is FaultEnvelope("Falha <interna>"), which must still yield that same text with nothing after it, since it proves that an ordinary fault is not decorated. A faultstring with line breaks and no detail should also come back untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds SOAP 1.1 envelopes by joining strings around lot, query, response and fault contents, and
  * strips the inner documents' XML declarations. ExtractPayload works the other way: it parses an
- * answer, finds the SOAP Body by namespace, and reports either the fault's text or a copy of the
- * first eSocial element as a document of its own.
+ * answer, finds the SOAP Body by namespace, and reports either what the fault says (its faultstring
+ * and the texts of its detail, or else its code) or a copy of the first eSocial element as a
+ * document of its own.
  */
 #include "postmod/soap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "postmod/esocial_service.h"
 #include "postmod/xml_nodes.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kSoapNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
+// The whitespace of XML.
+constexpr char kBlanks[] = "\r\n\t ";
 
 // The inner text is inserted as is and must already be well-formed XML.
 std::string Envelope(const char* serviceNs, const std::string& inner) {
@@ -31,6 +36,61 @@
   return n->ns && std::strcmp(reinterpret_cast<const char*>(n->ns->href), kSoapNs) == 0;
 }
 
+// The text with each run of whitespace turned into one space, and none at either end.
+std::string Collapsed(const std::string& text) {
+  std::string out;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Collects the different texts of the elements without child elements, from `n` itself down, in
+// document order. Stack traces are left out: they are long and tell the user nothing.
+void CollectTexts(const xmlNode* n, std::vector<std::string>& texts) {
+  if (IsElement(n, "StackTrace")) return;
+  bool leaf = true;
+  for (const xmlNode* child = n->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    leaf = false;
+    CollectTexts(child, texts);
+  }
+  if (!leaf) return;
+  const std::string text = Collapsed(TextOf(n));
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+    texts.push_back(text);
+}
+
+// What a fault says: its faultstring, followed in parentheses by what its detail adds. The
+// faultcode is shown only when neither of them has any text.
+std::string FaultText(const xmlNode* fault) {
+  const xmlNode* textNode = FindElement(fault->children, "faultstring");
+  const std::string text = textNode ? TextOf(textNode) : std::string();
+  const std::string summary = Collapsed(text);
+
+  std::vector<std::string> texts;
+  if (const xmlNode* detailNode = ChildElement(fault, "detail")) CollectTexts(detailNode, texts);
+  // A detail that repeats the faultstring adds nothing.
+  texts.erase(std::remove(texts.begin(), texts.end(), summary), texts.end());
+  std::string extra;
+  for (const std::string& t : texts) {
+    if (!extra.empty()) extra += "; ";
+    extra += t;
+  }
+
+  // Without a detail the faultstring is reported untouched.
+  if (!summary.empty()) return extra.empty() ? text : summary + " (" + extra + ")";
+  if (!extra.empty()) return extra;
+  const xmlNode* codeNode = ChildElement(fault, "faultcode");
+  const std::string code = codeNode ? Collapsed(TextOf(codeNode)) : std::string();
+  if (code.empty()) return "sem descrição";
+  return "sem descrição (código " + code + ")";
+}
+
 }  // namespace
 
 std::string WithoutDeclaration(const std::string& xml) {
@@ -39,7 +99,7 @@
   if (xml.compare(0, 5, "<?xml") != 0) return xml;
   size_t end = xml.find("?>");
   if (end == std::string::npos) return xml;
-  size_t start = xml.find_first_not_of("\r\n\t ", end + 2);
+  size_t start = xml.find_first_not_of(kBlanks, end + 2);
   return start == std::string::npos ? std::string() : xml.substr(start);
 }
 
@@ -96,8 +156,7 @@
   }
   // A Fault as a direct child of Body wins over any payload.
   if (const xmlNode* fault = ChildElement(body, "Fault")) {
-    const xmlNode* text = FindElement(fault->children, "faultstring");
-    detail = text ? TextOf(text) : "sem descrição";
+    detail = FaultText(fault);
     return Payload::Fault;
   }
   const xmlNode* payload = FindElement(body->children, "eSocial");
